In the ray test's case table, how far a ray may reach depends on the wording of a case's description, so rewording that text silently changes what is tested. Each case's description should be a mere label, with every case checking exactly what it checks today.

The loop over the cases works out the reach by comparing c.what with "too short to reach": a match gives 4.0f and anything else gives 100.0f. The same string is therefore both the SCOPED_TRACE label and a hidden input to GroundPlane::Raycast. The comment above the comparison already warns that renaming the case in one place alone breaks it. Someone reading the table also cannot see from the row why that ray, which points straight down at the floor, is expected to meet "(none)".

The reach is an input like origin, direction and mask, so I make it a member of Case. It goes last and has a default of 100.0f, because only one case needs another value. The other rows then stay as they are, and the exception stands out in its own row as 4.0f. Writing 100.0f in every row would only add noise. A shared constant for the description would keep the two strings in step, but the label would still steer the query. A separate test for the short ray would repeat the plane setup and the call for no gain.

Take the last case, with origin {-3, 5, 1} and direction {0, -1, 0}. The floor is 5 below the origin, so a reach of 4 misses it and NameOf gives "(none)". If I reword only the table's text to "short reach" today, the comparison fails, the reach becomes 100 and the ray meets "Floor", so the expectation breaks. With the reach in the row, the same rewording leaves it at 4 and the result is still "(none)". The first case, "straight down onto the floor", has the same origin and direction; it gets 100 both before and after, and still expects "Floor".

The default member initializer keeps Case an aggregate, so rows that leave the reach out still compile. The comments have to follow: the warning about renaming no longer applies, the default needs a mention above the table, and the note about 5 against 4 belongs beside its row. The expectations stay as they are, and this pair of cases already pins down that the reach matters.

@@ -59,9 +59,11 @@
         LayerMask mask;
         const char* expected;
         Vector3 point;
+        float reach = 100.0f;
     };
-    // The point is ignored where "(none)" is expected. The plane behind the origin lies at height
-    // 0 while the ray starts at -1 and goes down, so the crossing would be at a negative distance.
+    // The point is ignored where "(none)" is expected, and a case that leaves the reach out gets
+    // 100, further than any plane here. The plane behind the origin lies at height 0 while the ray
+    // starts at -1 and goes down, so the crossing would be at a negative distance.
     const Case cases[] = {
         {"straight down onto the floor",
          {-3, 5, 1},
@@ -85,15 +87,12 @@
          LayerMask::Everything(),
          "(none)",
          {}},
-        {"too short to reach", {-3, 5, 1}, {0, -1, 0}, LayerMask::Everything(), "(none)", {}},
+        // The floor is 5 below the origin, out of reach of 4.
+        {"too short to reach", {-3, 5, 1}, {0, -1, 0}, LayerMask::Everything(), "(none)", {}, 4.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The short reach is chosen by the case's text, so renaming that case here or in the table
-        // alone would give it a reach of 100 and a hit. The floor is 5 below the origin, out of
-        // reach of 4.
-        const float reach = std::string(c.what) == "too short to reach" ? 4.0f : 100.0f;
-        auto hit = GroundPlane::Raycast(c.origin, c.direction, reach, c.mask);
+        auto hit = GroundPlane::Raycast(c.origin, c.direction, c.reach, c.mask);
         EXPECT_EQ(NameOf(hit), c.expected);
         if (hit) {
             EXPECT_NEAR(hit->point.x, c.point.x, 1e-4f);
